In the HTML report, a failing port's detail article shows its device, reason, rate chart, events and first-error dump, but not the port's own figures. To learn how much it sent and received, what share of the line rate it reached, how its modem lines did and which errors it counted, the reader has to look outside the article. Please show those figures in each failing port's detail. Leave out error counters that are zero, name those the port does not report as not counted, and leave out a byte count the report lacks. The all-ports totals must stay as they are.

In `detailsHtml`, each failing port gets an article with a heading made of the port, its device and its reason, followed by the large rate chart, the events table and the hex dump. None of these states the port's totals. The JSON already carries them: `countersHtml` reads `bytes_sent`, `bytes_received` and everything under `errors`, but only to add them up over all ports. Someone who follows a link to one bad port therefore sees why it failed, but not how badly.

The gap matters most when a port fails for something other than a data error. A port that is too slow, or whose modem lines misbehave, probably has few events or none, and no first error to dump. Its article then comes down to a reason and a chart, and the measured share of the line rate has to be guessed from the curve. I want the figures directly under the heading, before the chart, so that they put the chart and the events in proportion.

A new helper, `countsHtml`, builds a short definition list with bytes sent, bytes received, rate, modem lines and errors. I could repeat the port's whole table row inside the article instead, but a row full of zeros hides the one counter that matters. A list with a single line for errors reads better and fits a narrow screen. I give it the `settings` class so that it probably picks up the styling the settings list has. A new class would need a rule in the style sheet, which lives elsewhere.

The errors line comes from `errorCounts`, which sorts the counters into three groups. Numbers above zero are listed with their value, zeros are skipped, and anything that is not a number is named after "not counted". The third group is needed because `completed` fills in "not available" for absent framing, parity, overrun and break counters. Skipping those silently would suggest that the port had no line errors, when in fact nobody knows. If no counter is above zero, the line starts with "none".

Take a failing port with `lost` at 3, `corrupt` at 1, the other data counters at 0 and the four line counters "not available". Today its article mentions none of these counters as totals. With the change, the errors line reads "lost 3, corrupt 1; not counted: framing, parity, overrun, break". A port whose nine counters are all the number 0, and whose `line_rate_fraction` is 0.5, shows "0.500 of line rate" and "none".

Older or trimmed reports need some care. `text` gives an empty string for a missing key, so a report without `bytes_sent` would leave a label with nothing beside it; `countsHtml` skips any row whose value is empty. I put the word bytes in the label rather than after the number, because otherwise the value would never be empty. A missing `line_rate_fraction` reads as 0.000 through the default of `value`. The modem result is a word from the report, so it goes through `esc`, while the byte counts and error numbers are printed as they are.

Both the totals and the details now need the nine error keys in the same order. I move the array out of `countersHtml` into a shared `ErrorKeys` constant rather than keep two copies that could drift apart. The keys and their order stay the same, and so does the `is_number` check in the summing loop, so the totals table comes out as before. The comment in `completed` says where the word for an absent line counter ends up, so it has to mention the details as well.

A test should render a report with one failing port that has the mixed counters above, and look for the exact errors text inside that port's article. It should also cover a port with only zero counters, which gives "none", and a port without `bytes_sent`, whose article must not contain the "Bytes sent" label. A check that the `data-total` cells still hold the same sums would pin down the shared key list. `htmlReport` keeps its signature, so the command line and the window's report saver need no change; their pages simply gain the list for each failing port.

@@ -286,6 +286,42 @@
         + row("expected", expected) + "\n" + row("received", received) + "</pre>";
 }
 
+// The error counters of a port, in the order the totals and the details list them.
+constexpr const char* ErrorKeys[]
+    = { "lost", "corrupt", "duplicate", "reordered", "misrouted", "framing", "parity", "overrun", "break" };
+
+// The counters above zero, then those the port does not report, e.g. "lost 3, corrupt 1; not
+// counted: framing, parity".
+std::string errorCounts(const json& port)
+{
+    const json& errors = port["errors"];
+    std::string counted, unknown;
+    for (const char* key : ErrorKeys) {
+        const bool number = errors[key].is_number();
+        if (number && errors[key].get<double>() == 0) continue;
+        std::string& list = number ? counted : unknown;
+        list += (list.empty() ? "" : ", ") + std::string(key) + (number ? " " + text(errors, key) : "");
+    }
+    if (counted.empty()) counted = "none";
+    return counted + (unknown.empty() ? "" : "; not counted: " + unknown);
+}
+
+// One failing port's own figures, laid out like the run's settings.
+std::string countsHtml(const json& port)
+{
+    const std::pair<const char*, std::string> rows[]
+        = { { "Bytes sent", text(port, "bytes_sent") }, { "Bytes received", text(port, "bytes_received") },
+              { "Rate", fixed(port.value("line_rate_fraction", 0.0), 3) + " of line rate" },
+              { "Modem lines", esc(port["modem_lines"], "result") }, { "Errors", errorCounts(port) } };
+    std::string out = "<dl class=\"settings\">";
+    for (const auto& [name, value] : rows) {
+        // A figure the report lacks gets no row, rather than a label with nothing beside it.
+        if (value.empty()) continue;
+        out += "<dt>" + std::string(name) + "</dt><dd>" + value + "</dd>";
+    }
+    return out + "</dl>";
+}
+
 std::string detailsHtml(const json& ports, double span, double rate)
 {
     if (failures(ports) == 0) return {};
@@ -296,7 +332,8 @@
         // land here.
         s += "<article class=\"port-detail\" id=\"" + anchor(p) + "\" data-port=\"" + esc(p, "port") + "\"><h3>"
             + esc(p, "port") + " (" + esc(p, "device") + "): " + esc(p, "reason") + "</h3>"
-            + rateChartSvg(p, span, rate, { 720, 180, true }) + eventsTable(p) + hexDump(p) + "</article>";
+            + countsHtml(p) + rateChartSvg(p, span, rate, { 720, 180, true }) + eventsTable(p) + hexDump(p)
+            + "</article>";
     }
     return s + "</section>";
 }
@@ -304,8 +341,6 @@
 std::string countersHtml(const json& ports)
 {
     const std::pair<const char*, const char*> fields[] = { { "bytes_sent", "Sent" }, { "bytes_received", "Received" } };
-    const char* errors[]
-        = { "lost", "corrupt", "duplicate", "reordered", "misrouted", "framing", "parity", "overrun", "break" };
     std::string head, body;
     for (const auto& [key, title] : fields) {
         uint64_t sum = 0;
@@ -314,7 +349,7 @@
         head += "<th>" + std::string(title) + "</th>";
         body += "<td data-total=\"" + std::string(key) + "\">" + std::to_string(sum) + "</td>";
     }
-    for (const char* key : errors) {
+    for (const char* key : ErrorKeys) {
         uint64_t sum = 0;
         for (const auto& p : ports)
             if (p["errors"][key].is_number()) sum += p["errors"][key].get<uint64_t>();
@@ -357,8 +392,8 @@
         p.emplace("errors", json::object());
         for (const char* key : { "lost", "corrupt", "duplicate", "reordered", "misrouted" })
             p["errors"].emplace(key, 0);
-        // Line counters default to a word, which countersHtml leaves out of the totals and the
-        // table shows as it is.
+        // Line counters default to a word, which countersHtml leaves out of the totals, the table
+        // shows as it is and errorCounts lists as not counted.
         for (const char* key : { "framing", "parity", "overrun", "break" })
             p["errors"].emplace(key, "not available");
         p.emplace("latency_us", json { { "median", "not available" }, { "p99", "not available" } });
